In the CharacterFiltersFollowTheOptions test, the number input checks run from a table, while the text input checks repeat the same call chain for each set of options. Put the text checks in a table too, with the same expectations, so another option combination costs one row.

The test already has a local Case struct that pairs an options text with an expected class, and a loop that feeds each row to numberInputCharacterClass. The text input half does not use it. It spells out textInputCharacterClass(fieldWithOptions(FormFieldType::textInput, ...)) three times, and only the options and the expected answer differ. The cause is the shape of Case: its second member is a plain QString called number, which fits neither the subject of the text checks nor the field without options, where textInputCharacterClass returns no class at all.

I will make that member a std::optional<QString> named characterClass, so one struct serves both inputs and nullopt stands for a field that accepts anything. A second struct for the text rows would also work, but it would repeat the first one except for the optional. I also prefer two loops to one table with a column for each input, because a shared table would need expectations for combinations that the test does not state today, such as a text input with noNegative.

The number rows keep their literals, which now initialise the optional. numberInputCharacterClass returns a QString, and comparing that with an optional is sound: it is equal only when the optional holds the same text. For {"noDecimals":true} the expected class is "[-0-9]" before and after.

For the text rows, {"numbersOnly":true} is still compared with "[0-9]", and both options together with "[A-Za-z0-9\\s]". The {} case changes form from EXPECT_FALSE on the optional to equality with std::nullopt. The two are equally strict, since any returned class fails either one, but the equality also puts the unexpected class in the failure output. As the rows now share one expectation line, the text loop has to stream row.options, as the number loop does, so that a failure names its row. The comment above the text checks should also explain the nullopt row.

@@ -109,7 +109,7 @@
 TEST(FieldInputRules, CharacterFiltersFollowTheOptions) {
     struct Case {
         const char* options;
-        QString number;
+        std::optional<QString> characterClass;  // nullopt: anything can be typed
     };
     // The minus sign stays unless noNegative is set, and the point stays unless noDecimals or
     // wholeNumbersOnly is set. A minus placed first in the brackets is a literal character, not a
@@ -120,14 +120,17 @@
                             Case{R"({"noDecimals":true})", "[-0-9]"},
                             Case{R"({"wholeNumbersOnly":true})", "[-0-9]"},
                             Case{R"({})", "[-0-9\\.]"}}) {
-        EXPECT_EQ(numberInputCharacterClass(fieldWithOptions(FormFieldType::number, row.options)), row.number)
+        EXPECT_EQ(numberInputCharacterClass(fieldWithOptions(FormFieldType::number, row.options)), row.characterClass)
             << row.options;
     }
-    // Both options together also admit whitespace, which digits alone do not.
-    EXPECT_EQ(textInputCharacterClass(fieldWithOptions(FormFieldType::textInput, R"({"alphabetsOnly":true,"numbersOnly":true})")),
-              QString("[A-Za-z0-9\\s]"));
-    EXPECT_EQ(textInputCharacterClass(fieldWithOptions(FormFieldType::textInput, R"({"numbersOnly":true})")), QString("[0-9]"));
-    EXPECT_FALSE(textInputCharacterClass(fieldWithOptions(FormFieldType::textInput, R"({})")));
+    // Both options together also admit whitespace, which digits alone do not. A text input without
+    // options has no class, while a number input always has one.
+    for (const Case& row : {Case{R"({"alphabetsOnly":true,"numbersOnly":true})", "[A-Za-z0-9\\s]"},
+                            Case{R"({"numbersOnly":true})", "[0-9]"},
+                            Case{R"({})", std::nullopt}}) {
+        EXPECT_EQ(textInputCharacterClass(fieldWithOptions(FormFieldType::textInput, row.options)), row.characterClass)
+            << row.options;
+    }
 }
 
 TEST(FieldInputRules, ANumberInputReportsNumbersWhereTheTextReadsAsOne) {
